In SetHidOption, the RMI mode and HID mode options each spell out the same sequence of status checks, sharing a variable declared above the switch. State the rule that a mode change runs as a batch of its own in one place, so the two options cannot drift apart. Results must stay as they are.

SetHidOption declares rc above the switch and sets it to ESuccess, but both cases that use it overwrite that value at once with the result of Begin. Each of them then repeats the same chain: queue the mode change if rc is still ESuccess, call RunOperations if rc is still ESuccess, and return rc. The two chains differ only in the middle call, which is SetRmiMode(value != 0) or SetHidMode(value). The comment that explains why Begin comes first stands only in the kOptionRmiMode case, although the rule applies to kOptionHidMode too.

I want that sequence written once, with the comment beside it. A local lambda, runAlone, takes the middle call as a parameter and returns as soon as a step fails, so no status variable has to live across the switch. Plain early returns inside each case would remove the variable as well, but they would leave two copies of the sequence. A private member function would need a declaration in the header, which is too much for a helper that only this function needs. The if statements with an initialiser need C++17, which the program already relies on for its inline constexpr constants.

The order of the checks matters for kOptionHidMode. The test value > 2 has to stay ahead of runAlone, because runAlone calls Begin, and Begin drops the caller's queue. With id 4 and value 3, the present code returns EErrorInvalidParameter before Begin, and the new code does the same. With id 2 and value 1, both versions call Begin, then SetRmiMode(true), then RunOperations, and return the result of RunOperations. If SetRmiMode fails, both return its code and skip RunOperations.

The existing tests already set option 4 to 0 and to 3, and option 2 to 1, so they cover the success paths and the refusal. A useful addition would pin down that a failing mode change returns its own code with RunOperations not called, and that operations queued before a refused HID mode are still there afterwards.

@@ -170,27 +170,25 @@
 }
 
 EError CTplxStreamBasedHidTransaction::SetHidOption(uint32_t id, uint32_t value) {
-    EError rc = ESuccess;
+    // Begin drops whatever the caller had queued, so the batch holds the mode change alone. A
+    // failing step skips the rest and its code is returned.
+    const auto runAlone = [this](auto queueModeChange) -> EError {
+        if (const EError rc = Begin(); rc != ESuccess) return rc;
+        if (const EError rc = queueModeChange(); rc != ESuccess) return rc;
+        return RunOperations();
+    };
     switch (id) {
         case kOptionInitDevice:
             return InitDevice(static_cast<uint8_t>(value & 0xFF));
         case kOptionRmiMode:
-            // Begin drops whatever the caller had queued, so the batch holds the mode change
-            // alone. A failing step skips the rest and its code is returned.
-            rc = Begin();
-            if (rc == ESuccess) rc = SetRmiMode(value != 0);
-            if (rc == ESuccess) rc = RunOperations();
-            return rc;
+            return runAlone([this, value] { return SetRmiMode(value != 0); });
         case kOptionProbeAttention:
             return ProbeAttention(true, true);
         case kOptionHidMode:
             // Checked before Begin, so a refused value such as 3 leaves the caller's queue as it
             // was.
             if (value > 2) return EErrorInvalidParameter;
-            rc = Begin();
-            if (rc == ESuccess) rc = SetHidMode(value);
-            if (rc == ESuccess) rc = RunOperations();
-            return rc;
+            return runAlone([this, value] { return SetHidMode(value); });
         case kOptionWaitOrDelay:
             // The largest value is a marker, not a delay: it switches to waiting for attention and
             // leaves delayMs alone. With 20, delayMs becomes 20 and waiting is switched off.
